A write that reports success should survive a power cut, but two cases break that today. When `CreateDirectories` makes new folders, nothing flushes their entries in the folders above them, so a finished file can vanish together with its new folder. A signal that interrupts a flush or the final close also makes a good write fail, and an interrupted folder flush is skipped silently. New folders should be flushed before the call returns, even when several threads need the same one, and interruptions should be tolerated. Creating folders may take longer; existing error texts stay.

The atomic write promises that a power cut leaves either the old file or the new one. `WriteThrough` stages the bytes with `Flush::Now`, renames the temporary file into place and then calls `SyncFolder(FolderOf(path))`, and its comment says that this makes the rename survive a power cut. That holds for the file's entry in its own folder. It does not hold for the folder itself, whose name is an entry one level up.

`CreateDirectories` is where that entry comes into being. At present it checks `StaysInDataFolder`, returns early when the folder exists, and otherwise calls `fs::create_directories` and looks at the result. It flushes nothing. POSIX does not promise that flushing a folder also flushes that folder's name in its parent, even if some file systems do so in practice. The callers depend on this: the manifest fetch creates a folder and then writes into it, and the background writer documents its success as every file being in place, durably.

Take `CreateDirectories("/data/user/bundles/ab")` where only `/data/user` exists, followed by `WriteAll("/data/user/bundles/ab/x.ab", ...)`. Under the present code the only folder flushed is `/data/user/bundles/ab`. The entry `ab` in `bundles` and the entry `bundles` in `/data/user` may still be only in memory when the write returns true. With the new code, creation flushes `/data/user` and then `/data/user/bundles`, and the write flushes the last folder, so the whole chain is covered.

To know which parents to flush, I need to know which folders are new, and `fs::create_directories` only says whether it created something. So `MissingFolders` walks upwards from the path before the creation and collects names until it meets one that exists. For the example it returns `/data/user/bundles` and `/data/user/bundles/ab`, outermost first. Flushing every ancestor up to the root would avoid the walk, but it would touch folders that have nothing to do with this call.

The walk must end for odd spellings too. Trailing slashes are stripped at each step, so the relative path `out/ab/` gives `out` and `out/ab`, and the folders flushed are `.` and `out`. The loop stops at an empty path, at `/` and at `.`, because `FolderOf` has nothing higher to offer there. A folder that cannot be looked at counts as missing, which is harmless, since `SyncFolder` returns quietly when it cannot open a folder.

I considered doing the extra flushing in `WriteThrough` instead, because that is where durability is promised. By that time, however, the folders exist and nothing tells new ones from old ones, so each write would have to flush the whole chain above it. Doing it at creation costs one flush per new folder, once. A call for a folder that already exists still returns early without any flush.

Threads complicate this. The background writer runs a few jobs at a time, and two of them can need the same new folder. If the first job has created it and not yet flushed the parent, the second finds `fs::is_directory` true, writes its file and reports success too early. I therefore hold a mutex across the lookup, the creation and the flushes. The early return has to be under the mutex as well, because that is exactly the path the second job takes.

The price of the mutex is that a caller can wait while another thread flushes a few folders. File contents are not written or flushed under it, so a large file does not hold up folder creation directly. A registry of folders still being flushed would avoid the wait, but it needs much more state for a case that arises only while new folders are being made. `StaysInDataFolder` runs before the lock, as it needs no protection from it.

A creation can also fail part way, for example when the disk fills up after the first of two folders. The folder that was made remains, and a later call will find it existing and not flush it. For that reason the flushes run whether or not `ec` is set, and before the result is examined. They do not touch `ec`, so the check that follows and its "Cannot create folder" text behave as they do now.

The second weakness is about signals. POSIX allows `fsync` to fail with `EINTR`, and `Stage` treats any non-zero result as "Cannot flush", deletes the temporary file and reports a failed write. `SyncFolder` is worse in a quiet way: it ignores the result of `::fsync`, so an interrupted call means that the rename was perhaps never flushed, and nobody learns of it. If new folders now rely on `SyncFolder`, that gap matters more.

`FlushFully` repeats `fsync` while the error is `EINTR` and returns false for any other error, leaving `errno` as the failing call set it. If the first call returns -1 with `EINTR` and the second returns 0, the present `Stage` sets `failedStep` to "Cannot flush", whereas the new one carries on to the close. With `EIO` both give the same message, because `err` is still read from `errno` straight afterwards. Opening a folder to flush it and `syncfs` get the same treatment, so `SyncFileSystemOf` does not give up over a signal either.

The close needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened. `CloseWritten` therefore calls it once and accepts `EINTR` as success. With `Flush::Now` the bytes have already been flushed by then, and with `Flush::Later` the flush is still to come, so the interruption says nothing bad about the data. Other close errors still end in "Cannot close".

I leave one existing decision alone: a folder that cannot be opened, or whose `fsync` fails with a real error, does not turn a completed write or a created folder into a failure. `SyncFolder` returns nothing, and the comment in `WriteThrough` states that view for folders that cannot be opened. I only extend that comment to say who flushes the folders further up, so that the next reader does not take the single call there for an omission.

A plain unit test cannot cut the power, so tests should pin down the observable parts. Creating a nested path, a relative one and one with a trailing slash should succeed, and a second call should return true. A file in the way should still give false with the same error. Several threads creating overlapping paths should all succeed without a deadlock. The flush order and the `EINTR` retries need interposed system calls: for the example above, the folder flushes during creation should be `/data/user` and then `/data/user/bundles`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -57,6 +58,52 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The flushes start again when a signal interrupts them: one that was cut short says nothing about
+// whether the bytes have reached the device. False with errno set on any other failure.
+bool FlushFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+#ifdef __linux__
+bool FlushFileSystemFully(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Closes a written file. An interrupted close is not repeated and is no failure: the descriptor is
+// already released (another thread may have it by now), and no write error has been reported.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A folder opened to be flushed; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `path` and the folders above it that do not exist yet, outermost first. A folder that cannot be
+// looked at counts as missing: a needless flush does no harm.
+std::vector<std::string> MissingFolders(std::string path) {
+  std::vector<std::string> missing;
+  while (true) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    if (path.empty() || path == "/" || path == "." || fs::exists(path, ec)) break;
+    missing.push_back(path);
+    path = FolderOf(path);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 bool WriteThrough(const std::string& temporaryFolder, const std::string& path, const void* data, size_t size, std::string* error);
@@ -113,9 +160,18 @@
 
 bool CreateDirectories(const std::string& path, std::string* error) {
   if (!StaysInDataFolder(path, error)) return false;
+  // One thread at a time, flushes included: a folder that another thread has just made must not
+  // pass for finished here while a power cut could still take it away.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
+  const std::vector<std::string> missing = MissingFolders(path);
   fs::create_directories(path, ec);
+  // A new folder is an entry of the folder above it, and is safe only once that one is flushed.
+  // This is done after a failure too: the next call finds the folders made so far and takes them
+  // as they are.
+  for (const std::string& folder : missing) SyncFolder(FolderOf(folder));
   if (ec || !fs::is_directory(path)) {
     SetError(error, "Cannot create folder " + path + ": " + (ec ? ec.message() : "a file is in the way"));
     return false;
@@ -158,11 +214,11 @@
   const char* failedStep = nullptr;
   if (!WriteFully(fd, static_cast<const uint8_t*>(data), size)) {
     failedStep = "Cannot write";
-  } else if (flush == Flush::Now && ::fsync(fd) != 0) {
+  } else if (flush == Flush::Now && !FlushFully(fd)) {
     failedStep = "Cannot flush";
   }
   int err = errno;
-  if (::close(fd) != 0 && !failedStep) {
+  if (!CloseWritten(fd) && !failedStep) {
     failedStep = "Cannot close";
     err = errno;
   }
@@ -184,23 +240,23 @@
 void Discard(const StagedFile& file) { ::unlink(file.temporary.c_str()); }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFully(fd);
   ::close(fd);
 }
 
 bool SyncFileSystemOf(const std::string& folder, std::string* error) {
 #ifdef __linux__
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) {
     SetError(error, Reason("Cannot open", folder, errno));
     return false;
   }
-  const int result = ::syncfs(fd);
+  const bool flushed = FlushFileSystemFully(fd);
   const int err = errno;
   ::close(fd);
-  if (result != 0) {
+  if (!flushed) {
     SetError(error, Reason("Cannot flush the files below", folder, err));
     return false;
   }
@@ -221,7 +277,8 @@
   auto staged = Stage(temporaryFolder, path, data, size, Flush::Now, error);
   if (!staged || !PutInPlace(*staged, error)) return false;
   // Makes the rename itself survive a power cut; a folder that cannot be opened is no failure of
-  // the write, which is already complete and in place.
+  // the write, which is already complete and in place. The entries of the folders further up are
+  // flushed by CreateDirectories when it makes them.
   SyncFolder(FolderOf(path));
   return true;
 }
